The rules that the skin accessors promise the player-memory library are spelled out separately in GetRegion, GetBitmap and GetFont: which numbers are in range, what happens to a null output, how a pair of position or box words is copied. Build copies those word pairs by hand as well. State each of these rules once, so that the accessors cannot drift apart when one of them changes. The build should also fail if the picture or font layout table has a different number of rows than the store has slots. Callers must get exactly what they get today.

The three accessors are the contract between the skin store and the player-memory library, which reaches them through plain function pointers. That contract has few rules: a number outside the table is harmless, a null output is skipped, and a position or box is two 32-bit words copied together. At present the code that carries out the rules is repeated, so a reader has to compare three functions to learn that they agree.

The range check is the clearest example. GetRegion tests `n >= 0 && n < kRegionCount` inside a conditional expression, while GetBitmap and GetFont test the opposite condition, `n < 0 || n >= kSlotCount` and `n < 0 || n >= kFontCount`, and return early. Each function then casts `n` to `size_t` to index its array. All three are correct, but each depends on the right constant being paired with the right array.

The outputs repeat in the same way. GetBitmap has three null checks, GetFont has four and GetRegion has one. Two of these blocks copy a word pair element by element, and Build does the same copy twice more, through a local `words`, when it fills the positions and the boxes. Any change to how words are handed over would have to be made in four places.

I want one helper per rule, local to this source file. `EntryAt` takes a table and a number and returns a pointer to the entry, or null when the number is outside the table. `HandOut` writes a single value to an output unless that output is null. `HandOutWords` does the same for a pair of words. The accessors then say only which entry and which fields they hand over.

`EntryAt` takes its limit from the table's own `size()` instead of a separate constant, so the limit and the array cannot be mismatched. The order of its tests matters: `n >= 0` comes first, so a negative number never reaches the conversion to `size_t`. For `n` equal to -1 the first test fails and the result is null. For GetFont with `n` equal to 15, which is `kFontCount`, the present test `n >= kFontCount` returns early; under the new code 15 is not less than the table size of 15, so `EntryAt` returns null and GetFont returns early as well.

The accessors differ deliberately in one respect, and that difference has to survive. An out-of-range number makes GetRegion write an empty region, whereas GetBitmap and GetFont leave their outputs alone. GetRegion with `n` equal to 6 therefore still assigns `QRegion()` to the caller's region, and GetBitmap with `n` equal to -1 still leaves the caller's pointer as it was. For this reason `EntryAt` only reports that there is no entry, and each accessor decides what that means. A helper that also wrote a default value would have forced one behaviour on all three.

GetBitmap also has to keep its order of work. The picture is loaded only when the caller asks for the bitmap or the palette, so a request for the position alone stays cheap. That condition stays in GetBitmap, because it concerns loading and the helpers should know nothing about it. Taking the address of the entry before LoadPicture runs is safe: loading fills the same slot in place, and the accessor hands out the address of a field in that slot, not a copy of it.

The types need some care. `bitmaps_` is mutable, so inside a const member function `EntryAt` yields a pointer to a non-const `Bitmap`. I store it as `const Bitmap*`, which makes `&entry->picture` a `const QPixmap*`, matching what the caller's output expects. `HandOut` has separate template parameters for the output and the value, so a harmless qualification difference does not break template deduction. `HandOutWords` is a template over the pair because it receives both the plain arrays stored in the slots and whatever indexable pair `PositionWords` and `BoxWords` return.

GetRegion with a null output now evaluates the region expression before `HandOut` skips the write, where today it returns first. The cost is one copy of a `QRegion`, which Qt shares implicitly, and the caller sees no difference. I prefer that to keeping a special early return for a case that real callers hardly ever use.

Build has a related weakness. Its picture and font loops run to the size of the layout tables, while the arrays they fill are sized by `kSlotCount` and `kFontCount`. Nothing in these loops requires the sizes to agree. If someone raised `kSlotCount` and left the table one row short, the loop would end early and the last slot would keep zero position words without any complaint. Two static assertions turn that into a compile error, next to the existing ones that check the callback types.

I considered checking the sizes when Build runs instead. Both sizes are known at compile time, though, and Build has no way to report a failure, so the compiler is the better place. The region loop has no layout table behind it, so no assertion is needed there. It can simply run to `regions_.size()` with a `size_t` index, like its two neighbours, which also removes a cast.

Another option was to fold everything into one generic accessor covering regions, bitmaps and fonts. The three signatures have little in common beyond the number, and the region's out-of-range result is different, so such a function would need parameters just to switch its own rules on and off. Small helpers keep each accessor readable. They also need no new declarations, so the class and the callback signatures stay as they are.

The comment at the top of the file says that the Get functions copy values or hand back pointers, but it leaves out null outputs and out-of-range numbers. Since those rules now have a single home in the code, I want the overview to state them too, including the difference between GetRegion and the other two.

Tests should pin down the edges rather than the helpers. For each accessor that means -1, the last valid number and the first invalid one, with outputs preset so that an unwanted write shows up. GetRegion should start from a non-empty region and come back empty for an invalid number. GetFont and GetBitmap should be called with every output null, and with only the words requested, and the words should match those in the layout. GetBitmap asked only for a position should not call a loader, which counting loaders can confirm.

@@ -3,7 +3,9 @@
  * library reaches through callbacks. Build clears the store, keeps the picture and mask loaders,
  * builds every region, bitmap position and font at once, and marks the store built. Each picture
  * loads later, on the first GetBitmap call that asks for that picture or its palette. The Get
- * functions copy values out or hand back pointers into the store's own slots.
+ * functions copy values out or hand back pointers into the store's own slots. A null output is
+ * skipped. An out-of-range number gives an empty region from GetRegion, while GetBitmap and GetFont
+ * then leave every output untouched.
  */
 #include "skin/SkinStore.h"
 
@@ -19,10 +21,38 @@
 static_assert(std::is_same_v<decltype(&GetSkinBitmap), ui::SkinBitmapProc>);
 static_assert(std::is_same_v<decltype(&GetSkinFont), ui::SkinFontProc>);
 
+// Build fills the store row by row from the layout tables, so each table needs one row per slot.
+static_assert(kBitmapSlots.size() == static_cast<size_t>(kSlotCount));
+static_assert(kFontSlots.size() == static_cast<size_t>(kFontCount));
+
 namespace {
 
 // Splits a 0xRRGGBB word into an opaque colour: 0x00FF00 gives red 0, green 255, blue 0.
 QRgb FromRgbWord(uint32_t rgb) { return qRgb((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
+
+// The entry of table that a callback's number names; null for a number outside the table. What an
+// accessor does without an entry is its own decision.
+template <typename Table>
+auto* EntryAt(Table& table, int n) {
+    return n >= 0 && static_cast<size_t>(n) < table.size() ? &table[static_cast<size_t>(n)] : nullptr;
+}
+
+// Writes one output of an accessor; a null output is skipped.
+template <typename Out, typename Value>
+void HandOut(Out* out, const Value& value) {
+    if (out != nullptr) {
+        *out = value;
+    }
+}
+
+// Writes the two words of a position or a box; a null output is skipped.
+template <typename WordPair>
+void HandOutWords(uint32_t* out, const WordPair& words) {
+    if (out != nullptr) {
+        out[0] = words[0];
+        out[1] = words[1];
+    }
+}
 
 }  // namespace
 
@@ -47,21 +77,17 @@
     Clear();
     pictures_ = pictures;
     masks_ = masks;
-    for (int n = 0; n < kRegionCount; ++n) {
-        regions_[static_cast<size_t>(n)] = BuildSkinRegion(static_cast<resources::Region>(n));
+    for (size_t n = 0; n < regions_.size(); ++n) {
+        regions_[n] = BuildSkinRegion(static_cast<resources::Region>(n));
     }
     for (size_t n = 0; n < kBitmapSlots.size(); ++n) {
-        const auto words = PositionWords(kBitmapSlots[n]);
-        bitmaps_[n].position[0] = words[0];
-        bitmaps_[n].position[1] = words[1];
+        HandOutWords(bitmaps_[n].position, PositionWords(kBitmapSlots[n]));
     }
     for (size_t n = 0; n < kFontSlots.size(); ++n) {
         const FontSlot& slot = kFontSlots[n];
         Font& font = fonts_[n];
         font.font = ui::MakeFont(QString::fromLatin1(slot.face), slot.height);
-        const auto words = BoxWords(slot.box);
-        font.box[0] = words[0];
-        font.box[1] = words[1];
+        HandOutWords(font.box, BoxWords(slot.box));
         font.text = FromRgbWord(kDisplayText);
         font.back = FromRgbWord(kDisplayBack);
     }
@@ -91,52 +117,36 @@
 }
 
 void SkinStore::GetRegion(int n, QRegion* region) const {
-    if (region == nullptr) {
-        return;
-    }
-    *region = n >= 0 && n < kRegionCount ? regions_[static_cast<size_t>(n)] : QRegion();
+    // An out-of-range number gives an empty region.
+    const QRegion* entry = EntryAt(regions_, n);
+    HandOut(region, entry != nullptr ? *entry : QRegion());
 }
 
 void SkinStore::GetBitmap(int n, const QPixmap** bitmap, const ui::SkinPalette** palette, uint32_t position[2]) const {
+    const Bitmap* entry = EntryAt(bitmaps_, n);
     // Out-of-range numbers leave every output untouched.
-    if (n < 0 || n >= kSlotCount) {
+    if (entry == nullptr) {
         return;
     }
     // A caller that asks only for the position does not load the picture.
     if (bitmap != nullptr || palette != nullptr) {
         LoadPicture(static_cast<size_t>(n));
     }
-    const Bitmap& b = bitmaps_[static_cast<size_t>(n)];
-    if (bitmap != nullptr) {
-        *bitmap = &b.picture;
-    }
-    if (palette != nullptr) {
-        *palette = &b.palette;
-    }
-    if (position != nullptr) {
-        position[0] = b.position[0];
-        position[1] = b.position[1];
-    }
+    HandOut(bitmap, &entry->picture);
+    HandOut(palette, &entry->palette);
+    HandOutWords(position, entry->position);
 }
 
 void SkinStore::GetFont(int n, const QFont** font, QRgb* textColour, QRgb* backColour, uint32_t box[2]) const {
-    if (n < 0 || n >= kFontCount) {
+    const Font* entry = EntryAt(fonts_, n);
+    // As in GetBitmap, out-of-range numbers leave every output untouched.
+    if (entry == nullptr) {
         return;
     }
-    const Font& f = fonts_[static_cast<size_t>(n)];
-    if (font != nullptr) {
-        *font = &f.font;
-    }
-    if (textColour != nullptr) {
-        *textColour = f.text;
-    }
-    if (backColour != nullptr) {
-        *backColour = f.back;
-    }
-    if (box != nullptr) {
-        box[0] = f.box[0];
-        box[1] = f.box[1];
-    }
+    HandOut(font, &entry->font);
+    HandOut(textColour, entry->text);
+    HandOut(backColour, entry->back);
+    HandOutWords(box, entry->box);
 }
 
 SkinStore& TheSkinStore() {
